A work catalogue is frozen in the outbox once its canonical bytes fit the size limit, but a delivery of it is later refused unless it lists 1 to 500 items and carries the right format, kind, batch id, case id and revision. A catalogue with no items, or with 501, can therefore be frozen although none of its deliveries can pass. Creating a catalogue should judge it by the same content rules and answer ErrInvalid, before anything is stored, when it breaks one. Deliveries should keep being accepted and refused exactly as today.

Two functions in this file judge a work catalogue, and they do not ask the same questions. CreateWorkCatalogOutbox compares payload.size() with kMaxWorkCatalogBytes and then goes on to the insert. validateCatalogDelivery reads the same document later and asks much more. It wants the format, the kind WORK_PACKAGE, a batchId equal to the outbox id, the case id, the case revision, and an items array of 1 to 500 elements that matches ItemCount.

The gap is therefore in time. A catalogue can satisfy everything creation asks and still fail the content test of every delivery. The cause is that the rules are written inside one large condition in validateCatalogDelivery, mixed with values of the attempt, so creation has no way to apply them.

The damage lasts because the row is frozen. The comment above the insert says that an existing row wins and is not overwritten, since attempts may already have signed its payload. A row with an unusable payload therefore stays the answer for its case revision, and asking again does not repair it. The user sees a successful creation followed by ErrConflict, which suggests that something changed in between when nothing did. Preparing a delivery goes through CreateWorkCatalogOutbox first, so a refusal there also arrives before any attempt exists.

Take a case at revision 7 whose catalogue has 501 small items. Today the payload is far below 10,485,760 bytes, the size test passes, and the code proceeds to the insert. When an attempt is checked, an ItemCount of 501 equals the array size but fails the test against 500, so the result is ErrConflict. With the new check, the count of 501 yields no value and creation returns ErrInvalid before the insert.

An empty catalogue behaves the same way at the other end. With 0 items the payload is tiny and creation continues today, while a delivery with ItemCount 0 fails because 0 is less than 1. Afterwards creation answers ErrInvalid. A catalogue of 3 items for the right case and revision passes creation as before, and its delivery passes with ItemCount 3.

It is possible that ledger::WorkCatalog already refuses some of these documents, and that still has to be checked. If it does, its error is returned first and the new test is simply never reached for them. I still want the rule here, because this file is where a delivery is refused, and creation should not depend on another component happening to use the same numbers.

The smallest alternative is a test of the item count alone beside the size test. I decide against it because it would write the bounds 1 and 500 a second time, and the two copies could drift apart. It would also leave the other rules to be discovered at delivery. Moving the document's own rules into one function, DeliverableItemCount, gives both callers the same answer by construction.

That function takes the document, the batch id, the case id and the revision, and returns the number of items or an empty optional. Returning the count instead of a bool suits both callers. Creation only needs to know whether there is a value, while validateCatalogDelivery still has to compare the number with the ItemCount of the attempt. That comparison concerns the attempt and not the catalogue, so it stays in validateCatalogDelivery.

I let the function work on a parsed Value and not on text. Creation already holds the catalogue as a tree, and parsing up to ten megabytes of its own output again would only lengthen a transaction that holds row locks. validateCatalogDelivery starts from stored bytes, so it keeps its base::json::Parse call and its byte limit and hands over the result.

The delivery side must not change its verdicts. A missing or wrongly typed string member still reads as the byte 0x01, which equals none of the expected texts. A revision whose Int64 conversion fails, such as 7.5, still reads as -1. The separate is_object test on the root can go, because Find returns nullptr for anything that is not an object, and the first comparison of format then fails. A root that is an array therefore still ends in ErrConflict.

The bounds give the same result although they are now applied to the array and no longer to ItemCount. Once the two numbers are required to be equal, a limit on one is a limit on the other. An attempt without ItemCount needs its own test before the dereference. Comparing the two optionals directly would be wrong, because two empty ones are equal and an unusable catalogue without a count would pass.

For creation I choose ErrInvalid, which the size limit directly above already returns for a catalogue that is too large. ErrConflict would say that stored data disagree, and nothing is stored yet at that point. The check belongs after the revision is computed, because it must compare the document with exactly the value that goes into the row. It returns while the transaction is still uncommitted, just as the size test does.

One consequence deserves mention. If an outbox row with 501 items is already frozen for the current revision, creation returns that row today, while it will answer ErrInvalid from then on, because the newly built catalogue fails before the stored row is consulted. I accept this, since no delivery of that row passes validateCatalogDelivery anyway. Rows that satisfy the rules are returned as they are now, and the stored format does not change. The comments above both functions describe their steps, so both need to mention the shared rules.

Tests should pin the bounds at creation: 1 and 500 items succeed, while 0 and 501 give ErrInvalid and leave no outbox row behind. On the delivery side, a matching count of 3 passes, and an ItemCount of 4 or an absent one gives ErrConflict for the same 3 items. A payload with a foreign batchId, a foreign case id or another revision should also remain ErrConflict, which shows that moving the rules loses none of them.

@@ -1,13 +1,19 @@
 // Work-catalogue deliveries: the outbox of frozen catalogues and the check of a stored attempt
-// against the catalogue it signs.
+// against the catalogue it signs. Both apply the same content rules, so that a catalogue which no
+// delivery could carry is refused before it is frozen.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/crypto/sha2.h"
 #include "base/json/reader.h"
+#include "base/json/value.h"
 #include "base/json/writer.h"
 #include "base/pg/error.h"
 #include "base/pg/row.h"
+#include "base/uuid/uuid.h"
 #include "internal/executionbilling/ledger/field_exchange.h"
 #include "internal/executionbilling/ledger/ledger.h"
 #include "internal/executionbilling/sibling/delivery/delivery.h"
@@ -22,6 +28,55 @@
 using ledger::ErrConflict;
 using ledger::ErrForbidden;
 using ledger::ErrInvalid;
+
+namespace {
+
+// How many items a deliverable catalogue lists, both bounds included.
+constexpr int64_t kMinDeliverableItems = 1;
+constexpr int64_t kMaxDeliverableItems = 500;
+
+// A missing or non-string member reads as the single byte 0x01. None of the values compared
+// below can equal that, so one inequality catches absent, wrongly typed and wrong members alike.
+// An object that is none has no members, so it needs no test of its own.
+std::string_view CatalogMemberText(const Value& object, std::string_view key) {
+  const Value* v = object.Find(key);
+  return v != nullptr && v->is_string() ? v->string_value() : std::string_view("\x01");
+}
+
+// Whether the document is a work catalogue of the known format with the given batch id.
+bool NamesCatalogBatch(const Value& doc, const base::uuid::Uuid& batch) {
+  return CatalogMemberText(doc, "format") == kWorkCatalogFormat &&
+         CatalogMemberText(doc, "kind") == "WORK_PACKAGE" &&
+         CatalogMemberText(doc, "batchId") == batch.ToString();
+}
+
+// Whether the catalogue's "case" member is the given case at the given revision.
+bool NamesCatalogCase(const Value& doc, const base::uuid::Uuid& case_id, int64_t revision) {
+  const Value* c = doc.Find("case");
+  if (c == nullptr || !c->is_object()) return false;
+  if (CatalogMemberText(*c, "id") != case_id.ToString()) return false;
+  const Value* named = c->Find("revision");
+  if (named == nullptr || !named->is_number()) return false;
+  return named->Int64().value_or(-1) == revision;
+}
+
+// The content rules of a work catalogue, shared by its creation and by the check of each delivery:
+// the document names its outbox row (batch), its case and the case's revision, and lists an
+// allowed number of items. Returns that number, or nothing when a rule is broken; which error
+// that means is the caller's to say.
+std::optional<int64_t> DeliverableItemCount(const Value& doc, const base::uuid::Uuid& batch,
+                                            const base::uuid::Uuid& case_id, int64_t revision) {
+  if (!NamesCatalogBatch(doc, batch) || !NamesCatalogCase(doc, case_id, revision)) {
+    return std::nullopt;
+  }
+  const Value* items = doc.Find("items");
+  if (items == nullptr || !items->is_array()) return std::nullopt;
+  const int64_t count = static_cast<int64_t>(items->elements().size());
+  if (count < kMinDeliverableItems || count > kMaxDeliverableItems) return std::nullopt;
+  return count;
+}
+
+}  // namespace
 
 // Passes the question to the exchange identity unchanged. Without a configured identity the answer
 // is ErrForbidden, the same code the identity uses for its own refusals, so callers see one kind
@@ -33,9 +88,10 @@
 }
 
 // Ties an attempt to its frozen catalogue in three steps: it reads the outbox row named by
-// delivery.OutboxID, has validateStoredAttempt prove the envelope and header, then compares the
-// payload's own members with the attempt. Errors from the first two steps pass through unchanged;
-// a mismatch found here is ErrConflict.
+// delivery.OutboxID, has validateStoredAttempt prove the envelope and header, then applies the
+// content rules of DeliverableItemCount to the payload and compares its item count with the
+// attempt's. Errors from the first two steps pass through unchanged; a mismatch found here is
+// ErrConflict.
 base::Error SiblingDeliveries::validateCatalogDelivery(const base::Context& ctx, base::pg::Tx& tx,
                                                        const base::uuid::Uuid& case_id,
                                                        const authority::Key& key,
@@ -61,26 +117,12 @@
     return ErrConflict;
   }
   base::Result<Value> doc = base::json::Parse(payload, {.max_bytes = kMaxWorkCatalogBytes});
-  if (!doc || !doc->is_object()) return ErrConflict;
-  // A missing or non-string member reads as the single byte 0x01. None of the values compared
-  // below can equal that, so one inequality catches absent, wrongly typed and wrong members alike.
-  auto text = [&](const Value& o, std::string_view k) {
-    const Value* v = o.Find(k);
-    return v != nullptr && v->is_string() ? v->string_value() : std::string_view("\x01");
-  };
-  const Value* c = doc->Find("case");
-  const Value* items = doc->Find("items");
-  const Value* revision = c != nullptr && c->is_object() ? c->Find("revision") : nullptr;
-  // Keep the order of these tests: each pointer, and ItemCount, is checked for presence before it
-  // is dereferenced. The count must match the array and lie in 1 to 500, so 3 items with ItemCount
-  // 3 pass, while 0 with 0 or 501 with 501 is refused.
-  if (text(*doc, "format") != kWorkCatalogFormat || text(*doc, "kind") != "WORK_PACKAGE" ||
-      text(*doc, "batchId") != delivery.OutboxID.ToString() || c == nullptr || !c->is_object() ||
-      text(*c, "id") != case_id.ToString() || revision == nullptr || !revision->is_number() ||
-      revision->Int64().value_or(-1) != delivery.CaseRevision || items == nullptr ||
-      !items->is_array() || !delivery.ItemCount ||
-      static_cast<int64_t>(items->elements().size()) != *delivery.ItemCount ||
-      *delivery.ItemCount < 1 || *delivery.ItemCount > 500) {
+  if (!doc) return ErrConflict;
+  const std::optional<int64_t> count =
+      DeliverableItemCount(*doc, delivery.OutboxID, case_id, delivery.CaseRevision);
+  // Both counts are checked for presence first: two absent ones would compare equal. So 3 items
+  // with ItemCount 3 pass, while 3 with 4, 0 with 0 or 501 with 501 is refused.
+  if (!count || !delivery.ItemCount || *count != *delivery.ItemCount) {
     return ErrConflict;
   }
   return {};
@@ -88,8 +130,9 @@
 
 // Permission, binding and outbound approval are checked twice: first without row locks, so a
 // refused request ends before a transaction begins, then under locks, because the answers may have
-// changed in between. Only then is the catalogue built, inserted if no row exists yet, and read
-// back.
+// changed in between. Only then is the catalogue built, held against the size limit and the
+// content rules that its deliveries must meet (ErrInvalid when it breaks one), inserted if no row
+// exists yet, and read back.
 base::Result<WorkCatalogOutbox> SiblingDeliveries::CreateWorkCatalogOutbox(
     const base::Context& ctx, const base::uuid::Uuid& actor, const base::uuid::Uuid& case_id,
     std::string_view recipient) {
@@ -163,6 +206,10 @@
   if (payload.size() > kMaxWorkCatalogBytes) return base::Fail(ErrInvalid);
   const int64_t revision =
       c->Find("revision") != nullptr ? c->Find("revision")->Int64().value_or(0) : 0;
+  // A frozen row stays the answer for its revision, so a catalogue that validateCatalogDelivery
+  // would refuse, for example one with 0 or 501 items, must not become one. The tree is judged
+  // with the id and revision that the row is about to get.
+  if (!DeliverableItemCount(*catalog, id, case_id, revision)) return base::Fail(ErrInvalid);
   // An existing row wins and is not overwritten, since attempts may already have signed its
   // payload. The affected-row count is ignored because the query below serves both outcomes.
   base::Result<int64_t> inserted =
